The Python lookup tests work with stub executables, so they do not show what happens when a python3 on the PATH lacks the execute permission. A lookup that may not request an install should pass over such a file and take the first python3 that can be executed. When the PATH offers no executable one, the answer should be empty, or the system Python if the caller allows a fallback and the machine has one. Please cover these cases, because a wrong choice here would put a path into the run command that cannot be started.

The comment at the top of the tests says that temporary folders are filled with stub executables and passed as PATH. That is enough to check which folder wins, but every candidate in such a folder is one the lookup may accept. The declaration of pythonPathForBinaryName promises more: with canRequestInstall false, the result is the first executable match. If an implementation only asked whether a file of that name exists, it would give the same answers for folders that hold nothing but executable stubs.

A concrete input shows the gap. Take two folders that both contain python3, with both files executable, and a PATH that lists the first folder and then the second. An existence check and a permission check both return the first folder's python3, so the expectation cannot tell them apart. If the first file has only read and write permission, the existence check still returns the first path, while the documented lookup returns the second folder's python3. The expected value then depends on the rule that matters.

I need a stub that differs from the usual one in its permission alone. makePlainFile therefore builds the file through makeExecutable and then sets its permissions to QFile::ReadOwner and QFile::WriteOwner. The name, content and location stay the same, so a skipped file can only have been skipped for its missing execute permission. A flag on makeExecutable would also work, but a call that asks makeExecutable for something that is not executable reads badly. Existing callers keep their helper as it is.

The first new test checks the order of the search. With the plain file in front, pythonPathForBinaryName for "python3" has to return the path in the second folder. The same environment goes through pythonPathForRunCommand with "python3 x.py", because a run command that names the same Python should lead to the same file. Afterwards I turn the first file into an executable stub and expect the first folder to win. That last step is the control: it shows that the first folder was searched all along and that its position on the PATH counts once the file qualifies.

The second new test has a single folder whose only python3 cannot be executed. With fallback false there is no acceptable candidate, so the result must be an empty text rather than the path of the unusable file. With fallback true, PythonHelper::SystemPython should stand in. Once the same file is made executable, its own path must come back even though fallback is still true, because the declaration offers the system Python only when nothing better is found.

Remembered answers are the main trap. Lookups can reuse an earlier result even when the environment has changed, so changing a file's permission between two calls proves nothing unless the memory is emptied. I call PythonHelper::clearCache() before each further lookup inside a test. This also spares me any assumption about whether an empty result is remembered, or whether the fallback choice is part of what identifies a remembered answer. The fixture's clearing takes care of the border between tests.

The system Python depends on the machine. The expectation for it therefore runs only if QFileInfo reports PythonHelper::SystemPython as executable, while the expectations around it use only the temporary folder and hold anywhere. I compare with the constant instead of repeating its path. The new tests pass canRequestInstall as false throughout. With true, the declaration says that the first match is taken as it is, and whether a file without the execute permission counts as a match there would still have to be checked in the implementation, so I assert nothing about it.

The new expectations call PythonHelper directly instead of going through RunHelper. runCommandForProposedCommand probably chooses the canRequestInstall and fallback arguments itself, and a failure there would leave open whether the choice or the search was wrong. Direct calls state both arguments in the test. Nothing in the program has to change for this. Only the introductory comment needs adjusting, since the folders no longer hold executable stubs alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how the leading Python of a run command is recognised, searched for on a PATH and
  * replaced by the quoted path of what was found, and when a failed run earns advice about Python.
- * Most tests fill temporary folders with stub executables and pass those folders as PATH in an
- * environment map, so the expected path is known whatever the machine has installed. Lookup
+ * Most tests fill temporary folders with stubs, executable or not, and pass those folders as PATH
+ * in an environment map, so the expected path is known whatever the machine has installed. Lookup
  * answers are remembered between calls and would carry over from one test to the next, which is
  * why the fixture empties them around each test.
  */
@@ -32,6 +32,12 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The same stub without the execute permission: a file of the right name that cannot be started.
+void makePlainFile(const QString& folder, const QString& name)
+{
+    QFile::setPermissions(makeExecutable(folder, name), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Without the clearing, a python3 found in one test's temporary folder could be handed to the next
@@ -135,6 +141,25 @@
         second.path() + QStringLiteral("/python3"));
 }
 
+TEST_F(PythonHelperTest, LookupPassesOverFilesThatAreNotExecutable)
+{
+    QTemporaryDir first, second;
+    const QString name = QStringLiteral("python3");
+    makePlainFile(first.path(), name);
+    const QString usable = makeExecutable(second.path(), name);
+    const PythonHelper::Environment environment
+        = { { QStringLiteral("PATH"), first.path() + QLatin1Char(':') + second.path() } };
+    EXPECT_EQ(PythonHelper::pythonPathForBinaryName(name, environment, false, false), usable);
+    PythonHelper::clearCache();
+    EXPECT_EQ(
+        PythonHelper::pythonPathForRunCommand(QStringLiteral("python3 x.py"), environment, false, false), usable);
+
+    // Only the permission kept the first folder from winning.
+    PythonHelper::clearCache();
+    const QString promoted = makeExecutable(first.path(), name);
+    EXPECT_EQ(PythonHelper::pythonPathForBinaryName(name, environment, false, false), promoted);
+}
+
 TEST_F(PythonHelperTest, OnlyPlainPythonNamesAreLookedUp)
 {
     QTemporaryDir folder;
@@ -176,6 +201,25 @@
         EXPECT_FALSE(missing.has_value());
 }
 
+TEST_F(PythonHelperTest, FallbackStandsInWhenNoPythonIsExecutable)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("python3");
+    makePlainFile(folder.path(), name);
+    const PythonHelper::Environment environment = { { QStringLiteral("PATH"), folder.path() } };
+    EXPECT_EQ(PythonHelper::pythonPathForBinaryName(name, environment, false, false), QString());
+    if (QFileInfo(PythonHelper::SystemPython).isExecutable()) {
+        PythonHelper::clearCache();
+        EXPECT_EQ(
+            PythonHelper::pythonPathForBinaryName(name, environment, false, true), PythonHelper::SystemPython);
+    }
+
+    // An executable python on the PATH is preferred to the fallback.
+    PythonHelper::clearCache();
+    const QString python = makeExecutable(folder.path(), name);
+    EXPECT_EQ(PythonHelper::pythonPathForBinaryName(name, environment, false, true), python);
+}
+
 TEST_F(PythonHelperTest, AdviceOnlyWhenTheShellFoundNoPython)
 {
     // Advice needs three things together: a python command, status 127, which shells use for a
